The join cases for a timeline's sound and action layers leave two gaps. None has an absent layer between or after present ones, and none has a layer file whose position lies before its end. Cover both, with and without the dropped first byte, so that a wrong join cannot pass unnoticed.

Join mode has a small contract. It appends the present layer files to the output in the order action, event, stream, copies each from its start up to its position, and with `dropFirstByte` leaves out the first byte of the first file copied. In the present rows that have a layer missing, the missing layers always come in front of the present ones: first the action layer, then action and event together. A join that stopped at the first absent layer after a present one would therefore satisfy the table.

I close that gap with more rows, because the table already has a flag for each layer and a column for the joined bytes. With action and stream present and event absent, the joined bytes should be `AaSs`, or `aSs` when the first byte is dropped. With stream absent and the drop set they should be `aEe`, and with the event layer alone `e`. Today nothing in the table states these results. The `aSs` row also shows that the drop applies once, since the stream keeps its `S` after a skipped layer.

The position rule does not fit the table, since a row has no column for a file position, and adding one would touch every row for a single case. A separate test is clearer. Each layer file gets two bytes that belong to the layer and then `--`, and is moved back to position 2 before the join. The expected output is `AaEeSs`, or `aEeSs` with the drop. An implementation that copied whole files would give `Aa--Ee--Ss--` and fail.

I check the result of `fseek`, so that a failed move is not mistaken for a wrong join. Setting up the layers probably leaves the file positions alone, because `start` is described as making a fresh state on files that the caller has already written. Both additions run at the levels the suite already uses, and the program itself needs no change.

@@ -150,6 +150,10 @@
                       {true, true, true, true, Bytes({'a', 'E', 'e', 'S', 's'})},
                       {false, true, true, true, Bytes({'e', 'S', 's'})},
                       {false, false, true, true, Bytes({'s'})},
+                      {true, false, true, false, Bytes({'A', 'a', 'S', 's'})},
+                      {true, false, true, true, Bytes({'a', 'S', 's'})},
+                      {true, true, false, true, Bytes({'a', 'E', 'e'})},
+                      {false, true, false, true, Bytes({'e'})},
                       {false, false, false, true, {}},
                       {false, false, false, false, {}}};
   for (const Row& r : rows) {
@@ -166,6 +170,22 @@
   }
 }
 
+// Each file is copied up to its position; the bytes behind it stay out.
+TEST_P(FrameSoundTest, JoiningStopsAtEachFilesPosition) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    Files files;
+    std::fputs("Aa--", files.action.f);
+    std::fputs("Ee--", files.event.f);
+    std::fputs("Ss--", files.stream.f);
+    for (std::FILE* f : {files.action.f, files.event.f, files.stream.f}) ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
+    TempFile out;
+    WriteFrameSound(files.layers(true, true, true), 0, level(), kFrameSoundJoin, out.f, drop);
+    EXPECT_TRUE(SameBytes(out.bytes(), drop ? Bytes({'a', 'E', 'e', 'S', 's'})
+                                            : Bytes({'A', 'a', 'E', 'e', 'S', 's'})));
+  }
+}
+
 // Level 0 runs the old writers and level 2 the new ones.
 INSTANTIATE_TEST_SUITE_P(Levels, FrameSoundTest, ::testing::Values(0, 2));
 
